The fragment table tests leave parts of the table format unexercised. No row uses a letter count after the pair, no special letter stands in a "not preceded by" or "followed by" cell, and the whole-table check `AnyRowHolds` is never called. A mistake in any of these could change restoration verdicts while the tests still pass. Please cover them: rows and cases for the count after the pair and for special letters in those two cells, output shorter than a fragment, and whole-table verdicts, both positive and negative. The existing checks should stay as they are.

The table under test has rows that look mostly to the left of the pair. The one row with a further condition uses `frag::LettersBeforeIs(2, 1)`, and the rows next to it keep plain ASCII in their "not preceded by" and "followed by" cells: `ewei|prei`, `t`, `en|est`. So `LettersAfterIs`, which the table header offers as the mirror image of `LettersBeforeIs`, has no row here, and neither does a special letter in either of those two cells.

The second gap is the entry point. The header has two ways to ask a table: `RowHolds` for one row, and `AnyRowHolds` for the whole table. The second takes the rows that the quick filter admits and walks through them bit by bit until one holds. The cases here carry a row number, so they suit `RowHolds` and say nothing about that walk. If it stopped after the first rejected row, these cases would not notice.

I append three rows instead of altering the present ones. Row 5 wants `ung` after the pair with `LettersAfterIs(4, 3)`, so the word must end right after it. Row 6 wants `chen` after the pair, but not `Flü` before it. Row 7 wants `gro` before the pair and `räu` after it. Appending matters because the cases name rows by index and the static assertions name spellings by index, and both sets of numbers stay valid this way. A second table would also work, but the whole-table check is more useful on a table with many kinds of rows.

The spelling count has to follow. The present sum `4 + 5 + 1 + 2 + 1 + 2 + 1 + 1` is 17. The new rows add 1 for `ung`, 4 for `Flü`, 1 for `chen`, 1 for `gro` and 4 for `räu`, which makes 28. From that order, spelling 18 is the DOS form of `Flü`, ending in 0x81, and spellings 24 to 27 belong to `räu`. I assert that spelling 24 has 0x84 at byte 1 and that spelling 27 has four bytes ending in `u`. The last one pins that the text after the special letter survives the expansion; the present byte assertions only look at a letter or transliteration at the end of a fragment.

For row 5 the cases sit on both sides of the count. With `x` before the pair and `ung` after it, the count with limit 4 is 3, so the row holds. With `ungs` the count is 4 and the row fails, although the text still begins with `ung`. With `ung` and a space the count is 3 again, because the space is no letter. With `un` the fragment itself is missing.

For row 6, `Fl` followed by the DOS, Windows or Mac byte, and `Flue`, must each reject the row, while `N` with the Windows byte and plain `Flu` must leave it standing. For row 7 the same four spellings of the letter must be accepted after the pair. I add `raumig` as the near miss: its first two bytes, `r` and `a`, also start the transliterated spelling `raeu`, so the quick filter, which looks two bytes deep, lets the row through and only the full comparison rejects it.

Short output deserves two cases beside `Gefe`. An empty output cannot satisfy row 0, and the filter has a separate entry for a byte that does not exist. The two bytes `f` and 0xE4 are more telling: both match the end of the three-byte Windows spelling, so the filter admits the row and the length check in the full comparison has to refuse it.

The whole-table test needs inputs whose verdict is clear across all eight rows. `ba` before the pair and `ung` after it is the most valuable one. Row 4 ends with `a` and passes the filter, but two letters precede the pair where it wants one, so it is rejected; row 5 then holds. With the present rows `AnyRowHolds` gives false for this input, and with the new rows it gives true, so a walk that gave up at row 4 would be caught. `Flü` with `chen` gives false, because row 6 is admitted and then refused and no other row fits.

In that test I also ask `RowHolds` for every row and compare the combined answer with the same expectation. This shows whether a failure lies in a row or in the walk over the rows, and it keeps the two entry points in agreement. I expect all of this to pass with the table code as it stands, since each expected value follows from the header's definitions, so nothing outside the tests has to change.

@@ -30,13 +30,19 @@
     {"ei", "ewei|prei", "t", ""},
     {"", "", "en|est", "ende"},
     {"a", "", "", "", frag::LettersBeforeIs(2, 1)},
+    {"", "", "ung", "", frag::LettersAfterIs(4, 3)},
+    {"", "Flü", "chen", ""},
+    {"gro", "", "räu", ""},
 };
 constexpr auto kTable = frag::Compile<kRows>();
 
 TEST(FragmentTable, SpellingsAreExpandedAtCompileTime) {
-  static_assert(kTable.spellings.size() == 4 + 5 + 1 + 2 + 1 + 2 + 1 + 1);
+  static_assert(kTable.spellings.size() == 4 + 5 + 1 + 2 + 1 + 2 + 1 + 1 + 1 + 4 + 1 + 1 + 4);
   static_assert(kTable.spellings[0].len == 3 && kTable.spellings[0].bytes[2] == 0x84);
   static_assert(kTable.spellings[3].len == 4 && kTable.spellings[3].bytes[3] == 'e');
+  static_assert(kTable.spellings[18].len == 3 && kTable.spellings[18].bytes[2] == 0x81);
+  static_assert(kTable.spellings[24].len == 3 && kTable.spellings[24].bytes[1] == 0x84);
+  static_assert(kTable.spellings[27].len == 4 && kTable.spellings[27].bytes[3] == 'u');
   SUCCEED();
 }
 
@@ -53,6 +59,8 @@
       {"Gef\x8A", "e", 0, true},       // Mac ä
       {"Gefae", "e", 0, true},         // transliterated ä
       {"Gefe", "e", 0, false},
+      {"", "e", 0, false},        // nothing before the pair
+      {"f\xE4", "e", 0, false},   // shorter than the fragment
       {"Au\xE1""enma", "e", 1, true},  // DOS ß
       {"Au\xA7""enma", "e", 1, true},  // Mac ß
       {"Auszenma", "e", 1, true},
@@ -71,6 +79,21 @@
       {" a", "", 4, true},
       {"ba", "", 4, false},
       {"a", "", 4, true},  // start of the text counts as a non-letter
+      {"x", "ung", 5, true},   // end of the text counts as a non-letter
+      {"x", "ung ", 5, true},
+      {"x", "ungs", 5, false},
+      {"x", "un", 5, false},
+      {"N\xFC", "chen", 6, true},
+      {"Flu", "chen", 6, true},
+      {"Fl\x81", "chen", 6, false},  // DOS ü
+      {"Fl\xFC", "chen", 6, false},  // Windows ü
+      {"Fl\x9F", "chen", 6, false},  // Mac ü
+      {"Flue", "chen", 6, false},    // transliterated ü
+      {"gro", "r\x84umig", 7, true},
+      {"gro", "r\xE4umig", 7, true},
+      {"gro", "r\x8Aumig", 7, true},
+      {"gro", "raeumig", 7, true},
+      {"gro", "raumig", 7, false},  // begins like "raeu" for two bytes only
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -80,5 +103,30 @@
   }
 }
 
+TEST(FragmentTable, AnyRowHoldsAgreesWithTheRows) {
+  struct Case {
+    const char* before;
+    const char* after;
+    bool holds;
+  } cases[] = {
+      {"Gef\xE4", "e", true},    // the first row
+      {"gro", "raeumig", true},  // the last row
+      {"ba", "ung", true},       // row 4 fails its letter count, row 5 holds
+      {"bewei", "t", false},
+      {"x", "ende", false},
+      {"x", "ungen", false},
+      {"Fl\xFC", "chen", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    Ctx ctx(c.before, c.after);
+    bool any = false;
+    for (const auto& row : kTable.rows)
+      if (frag::RowHolds(kTable, row, ctx.Get())) any = true;
+    EXPECT_EQ(any, c.holds) << c.before << "|ss|" << c.after;
+    EXPECT_EQ(frag::AnyRowHolds(kTable, ctx.Get()), c.holds) << c.before << "|ss|" << c.after;
+  }
+}
+
 }  // namespace
 }  // namespace zv
